The core emulation tests judge the blocks they get back too loosely. A refusal counts as correct when its type, board and instance match, so one sent by the wrong component of the same channel goes unnoticed, and so does any answer addressed to the wrong host. The repeatability test only requires at least 14 blocks in total, so extra blocks from one component can hide missing ones from another. The refusal, media and repeatability tests should tie blocks to the component that sends them and the host that receives them, because clients depend on both addresses.

The checks on returned blocks are weaker than they look. In the refusal test, the loop over out requires type 0, srcInstance 34 and srcBoard 1 of each block. The instance identifies the channel, not the component: by the address scheme, the TSC, CHP and CAS of one channel share the instance trunk * 32 + channel and differ only in the component field, with values 18, 19 and 20. That loop never reads srcComponent.

A concrete case is the 0x1415 request, which goes to the CHP of board 1, trunk 1, channel 2. If its refusal came back marked as sent by the TSC, the header would hold type 0, instance 34, board 1 and component 18. The present three expectations accept that block. Comparing the whole source address with channelComponentAddress(1, 1, 2, farm::kCHP) rejects it, because the expected component is 19.

The media test has the same weakness in a stronger form. It looks at nothing but the type of each answer, 0x03 for the first and 0 for the second. A completion that claims to come from another voice channel, or even from another board, passes. The local media already holds the address that was asked, so both answers can be compared with it directly. Neither test looks at the target fields of an answer, although delivery to a host queue goes by all five fields of the target address.

The repeatability test has a different flaw. Its comment lists acks, the completion, four call states, red and five BPV saturations, but the check only asks that first.size() is at least 14. Suppose the second line sends its ack and only three saturations, while the first line sends two blocks beyond its ack and red. The total is still 4 + 4 + 6 = 14, and if both runs do the same, the byte comparison passes as well. With separate minimums, the second line's 4 blocks fail against the required 6.

I derive those minimums from the comment that already stands there. The TSC owes the subscription ack, the call's completion and four call states, which makes 6. The line with the red alarm owes its ack and red, which makes 2. The line with the BPV burst owes its ack and five saturations, which makes 6. Together they give the 14 that the test already asks for, so the split adds precision without inventing a new total. I keep them as lower bounds, as the total is now, because the comment does not promise that nothing else is reported.

I also want the three counts to add up to first.size(). The subscriptions in that test go to exactly these three components, and an answer should come from the component that was asked, so a block from anywhere else is a mistake. The incoming call on another channel has no subscriber in this test and should therefore contribute nothing. Without this sum, a stray block with an unexpected source would count towards the total and belong to none of the three.

Every block in these tests should go to one host, instance 1 on board 0xFF with the other fields 0. The subscriptions already name that address in RetAddr, and the requests are probably sent from the same one, since the block builder fills in a host client's source. I give the address one name, kHost, and build RetAddr from its instance and board, so the subscription and the expectation on its events cannot drift apart. The bytes that RetAddr carries stay 1, 0xFF, 0, 0, 0.

I considered just adding srcComponent to the existing loop. That would need a different expected value for each block and would leave the processor, the node and the whole target unread. farm::Address already has equality over all five fields, so small helpers that return the source and the target as an Address make each check one comparison. They start from a copy of the header made with memcpy, which also does away with reading a byte vector through a TKMsg32Bit pointer. The literal 34 and 1 stay in the refusal loop, because they do not depend on the address functions and still catch a fault there.

Checking the source by position relies on answers coming out in request order. The media test already relies on that when it expects 0x03 in out[0] and the refusal in out[1], so the refusal test may do the same: the TSC first, then the CHP. The ASSERT_EQ on the size of out stands before the indexing in both tests, so a missing answer stops the test before out[1] is read.

What remains to confirm by running is that completions and events carry the full address of their component in the header, processor and node included. That is very probably so, because the emulation's sending function takes whole addresses for source and target. No emulation code has to change for this; only the expectations become stricter.

@@ -68,6 +68,39 @@
     return out;
 }
 
+// The host that block() sends from and that the subscriptions name for their events, so every
+// block the emulation sends in these tests must be addressed to it.
+constexpr farm::Address kHost{1, 0xFF, 0, 0, 0};
+
+// The header of a drained block, copied out of its bytes.
+TKMsg32Bit headerOf(const std::vector<unsigned char>& bytes) {
+    TKMsg32Bit h{};
+    std::memcpy(&h, bytes.data(), sizeof(h));
+    return h;
+}
+
+farm::Address sourceOf(const std::vector<unsigned char>& bytes) {
+    const TKMsg32Bit h = headerOf(bytes);
+    return {h.srcInstance, h.srcBoard, h.srcProcessor, h.srcComponent, h.srcNode};
+}
+
+farm::Address targetOf(const std::vector<unsigned char>& bytes) {
+    const TKMsg32Bit h = headerOf(bytes);
+    return {h.tgtInstance, h.tgtBoard, h.tgtProcessor, h.tgtComponent, h.tgtNode};
+}
+
+// How many of the drained blocks the component at `source` sent.
+std::size_t countFrom(const std::vector<std::vector<unsigned char>>& blocks,
+                      const farm::Address& source) {
+    std::size_t n = 0;
+    for (const auto& b : blocks) {
+        if (sourceOf(b) == source) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 std::vector<unsigned char> bytesOf(tolk::MsgBody& body) {
     // Serialises the body through a Msg of the body's byte size and returns only the body bytes,
     // with no header, to serve as a raw block's body.
@@ -97,13 +130,18 @@
     auto out = drain(emu);
     ASSERT_EQ(out.size(), 2u);
     for (const auto& b : out) {
-        const auto* h = reinterpret_cast<const TKMsg32Bit*>(b.data());
+        const TKMsg32Bit h = headerOf(b);
         // Both refusals come from the target channel's side: board 1, instance 34, matching the
         // logged targets below.
-        EXPECT_EQ(h->type, 0u);  // MsgError_t
-        EXPECT_EQ(h->srcInstance, 34);
-        EXPECT_EQ(h->srcBoard, 1);
-    }
+        EXPECT_EQ(h.type, 0u);  // MsgError_t
+        EXPECT_EQ(h.srcInstance, 34);
+        EXPECT_EQ(h.srcBoard, 1);
+        EXPECT_EQ(targetOf(b), kHost);
+    }
+    // The TSC and the CHP of a channel share its instance, so only the whole address tells
+    // whether each refusal comes from the component that was asked.
+    EXPECT_EQ(sourceOf(out[0]), farm::channelComponentAddress(1, 1, 2, farm::kTSC));
+    EXPECT_EQ(sourceOf(out[1]), farm::channelComponentAddress(1, 1, 2, farm::kCHP));
     // Three, not two: the request to the missing board counts although nothing was sent back.
     EXPECT_EQ(emu.stats().unanswered, 3u);
     const std::string text = log.str();
@@ -133,8 +171,12 @@
     ASSERT_EQ(out.size(), 2u);
     // The standard operation 0x02 to media is answered with 0x03, while 0x1415 is refused. That
     // refusal and the board's message make the unanswered count of 2.
-    EXPECT_EQ(reinterpret_cast<const TKMsg32Bit*>(out[0].data())->type, 0x03u);
-    EXPECT_EQ(reinterpret_cast<const TKMsg32Bit*>(out[1].data())->type, 0u);  // MsgError_t
+    EXPECT_EQ(headerOf(out[0]).type, 0x03u);
+    EXPECT_EQ(headerOf(out[1]).type, 0u);  // MsgError_t
+    for (const auto& b : out) {
+        EXPECT_EQ(sourceOf(b), media);
+        EXPECT_EQ(targetOf(b), kHost);
+    }
     EXPECT_NE(log.str().find("not a message of this component"), std::string::npos) << log.str();
     EXPECT_EQ(emu.stats().unanswered, 2u);
 }
@@ -152,7 +194,7 @@
             Std::MsgDetectEvt_t sub;
             // A fixed return address keeps the subscription, and hence the output, the same in
             // both runs.
-            sub.RetAddr = CompDesc_t(1, 0xFF, 0, 0, 0);
+            sub.RetAddr = CompDesc_t(kHost.instance, kHost.board, 0, 0, 0);
             sub.EvtType = group;
             sub.EvtGroup = group;
             emu.receive(block(0x16, target, 7, bytesOf(sub)));
@@ -175,6 +217,19 @@
     auto second = run();
     // Acks, the completion, the call's four states, red and five BPV saturations.
     EXPECT_GE(first.size(), 14u);
+    // The same blocks by sender, so that a surplus from one component cannot make up for blocks
+    // that another one failed to send.
+    const auto fromTsc = countFrom(first, farm::channelComponentAddress(1, 1, 1, farm::kTSC));
+    const auto fromRedLine = countFrom(first, farm::lconAddress(1, 1));
+    const auto fromBpvLine = countFrom(first, farm::lconAddress(1, 2));
+    EXPECT_GE(fromTsc, 6u);      // ack, completion, four call states
+    EXPECT_GE(fromRedLine, 2u);  // ack, red
+    EXPECT_GE(fromBpvLine, 6u);  // ack, five saturations
+    // Nobody subscribed to anything else, so no other component has a say.
+    EXPECT_EQ(fromTsc + fromRedLine + fromBpvLine, first.size());
+    for (const auto& b : first) {
+        EXPECT_EQ(targetOf(b), kHost);
+    }
     // Byte-for-byte equality means no output block may carry anything that varies between runs,
     // such as a time or a memory address.
     EXPECT_EQ(first, second);
